The screen-density tests say little about how often a picture is drawn. The result window's decodes are counted only once, at the very end, and the picture tested by itself has no count at all, so one drawn again on every repaint would still pass there. Nothing covers a picture loaded into a window that already stands on the dense screen.

Please have the tests pin down when a picture is drawn again and when it is not, including repaints and moves within one screen. A window that never reaches its screen should stop the test.

The tests have two things to establish about a picture: that it is sharp on the screen its window stands on, and that it is drawn again only when the pixel density changes. The first is well covered, because ExpectSharp compares both the pixmap's device pixel ratio and its size in pixels. The second rests on one line, the comparison of PictureDecodes() with 3 after all the moves of the result window. The test that works on a SharpPicture directly never asks how often it was drawn.

That gap is easy to show with an example. Suppose a SharpPicture drew its resource again on every paint event. In RedrawnWhenFirstShownAtAnotherDensity the label is 64 by 64, so on the dense screen it would still end with a ratio of 2.0 and a pixmap of 128 by 128 pixels, and the present checks would pass. With a count beside them, the same picture fails as soon as it is painted more than once. The correct count there is 2: one drawing before the label has a window, and one for the dense screen.

SharpPicture already offers what I need. Its Renders() is documented as once per SetResource and once more for each change of pixel density, and PictureDecodes() on the result window promises the same for its sign picture. The tests can therefore state exact numbers that follow from a documented contract, and nothing outside the test has to change.

For the two program windows I replace the bare list of ratios with steps that pair each ratio with the decodes expected by then: 1.0 with 1, 1.0 again with 1, 2.0 with 2, 2.0 again with 2, and 1.0 with 3. The old sequence of 1.0, 2.0, 1.0 is still contained in this, and the last step still demands 3, so the existing check keeps its force. What is new is that each density is shown twice in a row before the window leaves it, and the second showing must decode nothing. A wrong count is now also reported at the step where it arises, with the ratio in the message. I do not count drawings of picMain, because the test finds it as a QLabel and frmMain offers no counter.

The repeated steps put a window back at the same position, so they do not show that a move within one screen is harmless. A test of its own does that with a plain window and one SharpPicture. On each screen it shows the window, notes Renders(), shows it again 300 pixels to the right and 200 down, and expects the same number and a sharp picture. At the end the total must be 2, one drawing on loading and one for the dense screen. Without that total, a picture that drew itself twice on arriving at the dense screen would slip through, since the number is only noted after the arrival.

The other missing case is the order of loading and showing. In the present test of a lone picture the resource is set first, at a ratio of 1.0, and the dense screen comes later. A picture created in a window that is already on the dense screen takes a different path: SetResource itself must use the window's density. I check sharpness directly after loading, before anything is painted, because SetResource promises to draw at once. Then I show the label, repaint the window and expect Renders() to be 1. A picture first drawn at 1.0 and corrected on painting would fail the earlier check, and one drawn needlessly on painting would fail the count.

These counts only mean something if the window really reached its screen. ShowAt uses fatal assertions, but a fatal assertion in a helper function returns only from that helper, and the calling test runs on. The test would then report a wrong ratio and a wrong count on top of the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and leave a comment at ShowAt so that later tests do the same.

I considered comparing pixels, for instance checking that the dense picture differs from an enlarged plain one. That would tie the test to the artwork and to the details of antialiasing, while the drawing counter answers the same question without either. I also decided against setting a second resource on a picture that already has one. It would need the name of another sign's file, or would have to load the same one twice, and it says nothing further about density.

Three tests now need a label of the same size with the same resource, so a small helper, LoadAries, fixes the size and sets the resource in that order. The order matters, since SharpPicture draws at the size it has when SetResource is called. The test that draws before there is a window keeps its shape: load, assert a ratio of 1.0, then set the parent.

The remaining changes are small. The steps are pairs, so I include utility directly instead of relying on another header to bring it in. The comment at the top gains the second half of what the program now tests. In both new tests and in the existing one the window is declared before the picture, so the picture is destroyed first and the window never tries to delete a child that lives on the stack.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures follow their window to a screen of another pixel density: a
-// program of its own, as its two offscreen screens, the right one twice as
-// dense, must be set before QApplication.
+// Pictures follow their window to a screen of another pixel density, and are
+// drawn again for nothing less: a program of its own, as its two offscreen
+// screens, the right one twice as dense, must be set before QApplication.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/common/BirthRecord.h"
 #include "core/reading/RashiCatalogue.h"
@@ -23,6 +24,8 @@
 
 QPoint OnScreenOfRatio(qreal ratio) { return ratio == 1.0 ? QPoint(100, 100) : QPoint(2100, 100); }
 
+// Its fatal assertions end only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that they end the test.
 void ShowAt(QWidget& window, QPoint place)
 {
     window.move(place);
@@ -38,6 +41,12 @@
     EXPECT_EQ(picture.pixmap().size(), picture.size() * ratio) << picture.objectName().toStdString();
 }
 
+void LoadAries(SharpPicture& picture)
+{
+    picture.setFixedSize(64, 64);  // first, as it is drawn at its present size
+    picture.SetResource(QStringLiteral(":/signs/Aries.svg"));
+}
+
 TEST(SharpPictures, FollowTheirWindowToAScreenOfAnotherDensity)
 {
     BirthRecord record;
@@ -47,13 +56,16 @@
     frmMain main(services);
     frmResult result(testing::ReadingShowing(record), services);
     const std::pair<QWidget*, const char*> pictures[] = {{&main, "picMain"}, {&result, "picRashi"}};
-    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+    // Each step's density, and the result's decodes by then: once on loading,
+    // once per change of density, none for a second showing on one screen.
+    const std::pair<qreal, int> steps[] = {{1.0, 1}, {1.0, 1}, {2.0, 2}, {2.0, 2}, {1.0, 3}};
+    for (const auto& [ratio, decodes] : steps) {
         for (const auto& [window, name] : pictures) {
-            ShowAt(*window, OnScreenOfRatio(ratio));
+            ASSERT_NO_FATAL_FAILURE(ShowAt(*window, OnScreenOfRatio(ratio)));
             ExpectSharp(*window->findChild<QLabel*>(QLatin1String(name)), ratio);
         }
+        EXPECT_EQ(result.PictureDecodes(), decodes) << "on the screen of ratio " << ratio;
     }
-    EXPECT_EQ(result.PictureDecodes(), 3);  // once on loading, once per change of density
 }
 
 // Drawn before it had a window, and redrawn when first painted on the dense screen.
@@ -61,12 +73,42 @@
 {
     QWidget window;
     SharpPicture picture;
-    picture.setFixedSize(64, 64);
-    picture.SetResource(QStringLiteral(":/signs/Aries.svg"));
+    LoadAries(picture);
     ASSERT_EQ(picture.pixmap().devicePixelRatio(), 1.0);
     picture.setParent(&window);
-    ShowAt(window, OnScreenOfRatio(2.0));
+    ASSERT_NO_FATAL_FAILURE(ShowAt(window, OnScreenOfRatio(2.0)));
     ExpectSharp(picture, 2.0);
+    EXPECT_EQ(picture.Renders(), 2);
+}
+
+// Repaints and moves within one screen keep the picture as it was drawn.
+TEST(SharpPictures, NotRedrawnWhileTheDensityStays)
+{
+    QWidget window;
+    SharpPicture picture(&window);
+    LoadAries(picture);
+    for (const qreal ratio : {1.0, 2.0}) {
+        ASSERT_NO_FATAL_FAILURE(ShowAt(window, OnScreenOfRatio(ratio)));
+        const int renders = picture.Renders();
+        ASSERT_NO_FATAL_FAILURE(ShowAt(window, OnScreenOfRatio(ratio) + QPoint(300, 200)));
+        EXPECT_EQ(picture.Renders(), renders) << "on the screen of ratio " << ratio;
+        ExpectSharp(picture, ratio);
+    }
+    EXPECT_EQ(picture.Renders(), 2);  // on loading, and for the dense screen
+}
+
+// Loaded into a window already on the dense screen, it is sharp at once.
+TEST(SharpPictures, DrawnOnceWhenLoadedOnTheDenseScreen)
+{
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(ShowAt(window, OnScreenOfRatio(2.0)));
+    SharpPicture picture(&window);
+    LoadAries(picture);
+    ExpectSharp(picture, 2.0);
+    picture.show();
+    window.repaint();
+    ExpectSharp(picture, 2.0);
+    EXPECT_EQ(picture.Renders(), 1);
 }
 
 }  // namespace
